A polygon in MapDrawing is drawn one side at a time, but a side that has been fixed cannot be withdrawn on its own. One badly placed corner therefore means starting the area again, and after the sixth side the area ignores the mouse completely. Please let the mouse's Back button take back the last side drawn with the polygon tool, repeatedly if wanted, down to the first. The closing side should follow, and a full area should accept drawing again. Back should do nothing while a side is being dragged or with the rectangle and circle tools.

Drawing a polygon goes forward only. When a side is fixed in release(), its entry in m_lineUsed is set and m_currentLine is incremented, and in press() nothing moves m_currentLine back. A corner dropped a few pixels off is therefore final as far as the mouse is concerned. The class does have clear(), but that empties the whole area, which is a high price for one wrong drag.

The situation is worst when the polygon is full. In area 0 the current line is 6 after six sides, which is the closing side, and press() returns at once because isComplete() is true. The sixth side is also the one most likely to show that the outline does not fit, and that is exactly when the mouse stops having any effect.

The request has to come in through something that already exists, because the class interface should stay as it is. press() receives the button as an argument, and imagemap.cpp hands its button straight to m_drawing.press(). Today every button except Qt::LeftButton is dropped in the first condition. Giving Qt::BackButton a meaning there needs no new entry point and leaves the left button's path alone. I still have to check that the picture widget forwards the Back button rather than filtering it earlier; it probably does, since the parameter exists.

I prefer Back to the right or middle button for two reasons. Its usual meaning is already to go one step back, and the right button is the one a context menu would want later. Those other buttons go on being ignored, as they are now.

The check for Back has to stand before the isComplete() condition. If it came after, a full polygon would swallow the request, and that is the case that needs it most. With the check first, m_currentLine falls from 6 to 5 in area 0, isComplete() becomes false, and the next left press is accepted. The comment above that condition says that the area takes no more presses, so it has to mention the exception, and so does the remark about completeness in release().

Taking back a side means three things: the line is hidden, its used flag is cleared, and the closing side is computed again. The flag matters as much as the visibility. openingText() collects the start of every line whose flag is set, and show() lights lines by the same flag. If I only hid the line, the withdrawn corner would come back in the markup and on the picture as soon as the area is accepted.

For example, take area 0 with sides from (10, 10) to (60, 10), from there to (60, 50), and from there to (90, 90). The current line is 3 and the closing side runs from (90, 90) to (10, 10). At present a Back press changes nothing, and accepting gives the corners (10, 10), (60, 10), (60, 50) and (90, 90). With the new behaviour the current line becomes 2 and the closing side runs from (60, 50) to (10, 10). Accepting then gives (10, 10), (60, 10) and (60, 50).

I derive the closing side from the used flags instead of simply from the line before the current one. The reason is pick(), which returns to the first line but keeps the used flags of old sides. Suppose an area has four used sides, is picked again, and has its first two sides redrawn. Taking back the second leaves lines 0, 2 and 3 used. The closing side then starts at the end of line 3 and ends at the start of line 0, so it matches the sides that remain. The end of line 0 would be a poor start while later sides are still in use.

The same rule settles the empty case. When no used side is left, the closing side becomes a default MapLine, hidden and with both ends at (0, 0), which is what a line holds before anything is drawn. Accepting at that point passes just the start of the closing side to polygonArea(), as for an area with no side drawn. That also respects the requirement in mapmarkup.h that there is at least one corner. A further Back press stops at m_currentLine == firstLine(), so it can never reach into the lines of the previous area.

That same condition covers an area that has just been picked again. Its old sides may still be used, but the current line is the first one, so Back leaves them alone. I think this is right: Back undoes what has been drawn since the area was chosen, and silently eating into an accepted outline would be a surprise. The comment in pick() is the natural place to record it.

A drag in progress needs care. While a side is being dragged, the current line is visible but not yet fixed. Decrementing m_currentLine then would leave that half-drawn line on the picture and make the following moves change another one. So Back is ignored in that state. m_hasMoved alone is not a reliable sign, because it probably stays true after a rectangle or circle has been released. Requiring the current line to be visible as well keeps Back working when someone switches to the polygon tool afterwards.

There is a smaller variant in which the left button is down but the mouse has not moved. Back is accepted there, and a following move continues with the line that was taken back. For that reason I keep the line's start and do not reset the whole MapLine. The drag then begins at the corner where the withdrawn side began, which still joins the side before it. With a reset line it would begin at (0, 0).

The rectangle and circle tools are left out on purpose. Each press with them starts the shape over through startShape(), so a wrong one is corrected by drawing it again. I also considered a matching redo on the Forward button, but nothing in the class records which sides were withdrawn. Guessing that from leftover coordinates would bring back wrong sides, so I leave redo aside.

A test should draw three sides, press Back, and check currentLine(), isLineUsed(), the visibility of the withdrawn line and the exact closing side. It should then draw another side and check that it starts at the remaining end. Further cases are six sides followed by Back and a new sixth side, Back until nothing is left and once more, Back during a drag, Back with the rectangle tool, and Back right after pick(). One case should accept after Back and compare the text with that of a polygon drawn without the extra side.

@@ -4,11 +4,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace zephira {
 
 namespace {
+
+// Takes back the last side of a polygon. The other buttons besides the left one do nothing.
+constexpr Qt::MouseButton takeBackButton = Qt::BackButton;
+
+// The side that closes a polygon, from the end of its last used side to the start of its first one.
+// With no side used it is hidden and has no length, like a line that was never drawn.
+MapLine closingSide(std::span<const MapLine> sides, std::span<const bool> used)
+{
+    MapLine closing;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        if (!used[side])
+            continue;
+        // Only the first used side finds the closing side still hidden.
+        if (!closing.visible)
+            closing.end = sides[side].start;
+        closing.start = sides[side].end;
+        closing.visible = true;
+    }
+    return closing;
+}
+
+// Takes the lines and the flags of one area, with the closing side as the last, and the side to take
+// back, counted from the area's first line.
+void takeBackSide(std::span<MapLine> lines, std::span<bool> used, int side)
+{
+    // The start is kept: if the left button is down but has not moved yet, move() draws this side
+    // anew from there.
+    lines[side].visible = false;
+    // Without the flag the side gives no corner and is not shown again.
+    used[side] = false;
+    // Sides from before the area was picked again may follow the one taken back, so the closing side
+    // is found by the flags. After A to B, B to C and C to D, taking back C to D makes it C to A.
+    const std::size_t sideCount = lines.size() - 1;
+    lines[sideCount] = closingSide(lines.first(sideCount), used.first(sideCount));
+}
 
 qint16 toWhole(float number)
 {
@@ -23,7 +59,23 @@
 
 void MapDrawing::press(Qt::MouseButton button, MapPoint place)
 {
-    // Once the current line reaches the closing side, the area takes no more presses.
+    // This comes before the check for a complete area, whose last side can be taken back too.
+    if (button == takeBackButton) {
+        // Only a polygon is drawn in steps; a rectangle or a circle is replaced by drawing it anew.
+        if (m_tool != MapTool::Polygon || m_currentLine == firstLine())
+            return;
+        // A side that is being dragged is not fixed yet, and move() has to go on with the same line.
+        // The line is asked as well because m_hasMoved stays set after a rectangle or a circle.
+        if (m_hasMoved && m_lines[m_currentLine].visible)
+            return;
+        --m_currentLine;
+        takeBackSide(std::span(m_lines).subspan(firstLine(), linesPerArea),
+                     std::span(m_lineUsed).subspan(firstLine(), linesPerArea),
+                     m_currentLine - firstLine());
+        return;
+    }
+    // Once the current line reaches the closing side, the area takes no more presses until a side is
+    // taken back.
     if (button != Qt::LeftButton || isComplete())
         return;
     m_hasMoved = false;
@@ -95,7 +147,7 @@
         m_lines[m_currentLine].visible = true;
         m_lineUsed[m_currentLine] = true;
         // After six sides of area 0 the current line is 6, its closing side, and the area is
-        // complete.
+        // complete. Taking back the sixth makes the current line 5 again.
         ++m_currentLine;
         m_hasMoved = false;
         break;
@@ -110,7 +162,8 @@
 void MapDrawing::pick(int area)
 {
     m_currentArea = area;
-    // The used flags stay, so old sides are kept until they are drawn over.
+    // The used flags stay, so old sides are kept until they are drawn over. They cannot be taken
+    // back, as that ends at the first line; only sides drawn from now on can.
     m_currentLine = firstLine();
 }
 
@@ -137,8 +190,8 @@
     m_lineUsed[lastLine()] = true;
     std::vector<MapPoint> corners;
     // Corners are the starts of the used sides in order: the sides A to B, B to C and C to D with
-    // the closing side D to A give A, B, C, D. With no side drawn, only the closing side's start
-    // is taken.
+    // the closing side D to A give A, B, C, D. With no side drawn, or with all of them taken back,
+    // only the closing side's start is taken.
     for (int line = firstLine(); line <= lastLine(); ++line) {
         if (m_lineUsed[line])
             corners.push_back(m_lines[line].start);
@@ -181,7 +234,8 @@
     // than by firstLine().
     const int first = area * linesPerArea;
     for (int line = first; line < first + linesPerArea; ++line) {
-        // Showing lights only the used sides; hiding darkens all seven.
+        // Showing lights only the used sides, so one that was taken back stays dark; hiding darkens
+        // all seven.
         if (!on || m_lineUsed[line])
             m_lines[line].visible = on;
     }
